The scene store tests look at a few hand-picked presets after each write, so a save, load-type change, page step or copy that also altered another zone, scene or unit would pass. Make those tests notice a stray preset change anywhere in the project. Also cover stepping with page 1 shown, and copying just the name, just the fade or just the intensities. The failed-copy test describes a second target failing, but it copies to a single target; add a case where a copy fails after one target is finished, and correct that comment. Keep the existing checks.

The tests in SceneStoreTest check presets one cell at a time through p.Intensity. That proves that the named cell holds the right value, but says nothing about the cells that nobody named. Many of the store's promises are about leaving things alone, and those promises are weakly held today.

The clearest example is the end of the load type test. Its comment says that other scenes are never touched, but the check beneath it reads one zone of scene 1. A store that wrote a shade's -1 into scene 2 would pass that check. In the same way, the save test reads zone 3 of the saved scene and stops there, so a save that also reached another unit would go unnoticed.

The failed-copy test has a different fault. Its comment speaks of a trigger that makes the second target fail, but the test saves scene 3, changes the fade of scene 5 and has nothing to do with a trigger. The case that the comment promises, in which one target is already written when the copy breaks, is the one where a rollback matters most, and it is missing.

For the stray writes I want to compare the whole Presets table with its state when the test began. The fixture can take that picture as a member, because p is declared earlier and its database is therefore open by then. A test then needs a single check at the point where its state is interesting, and no snapshot lines of its own.

I considered comparing two complete maps with EXPECT_EQ. This would detect the same faults, but the three units have 28 zones with 17 scenes each, which makes 476 presets, and gtest shortens the printout of long containers. So ChangedLevels returns just the cells that differ from the start, with their present values. The expectation then reads as a list of what the operation is allowed to do, and a failure shows the stray cell.

The read should not go through store.Presets, since a fault in the store's own read could hide one in its write. jet::Database has ReadTableRows, which returns named columns of every row in a single call, and that suits a pass over a complete table. Rows that disappear need care as well: a loop over the present rows alone would miss them, so ChangedLevels also walks the starting rows and reports a lost one as -99. Rows that were added show up because they have no starting value.

Take SaveScene on scene 2 of unit 1 with zone 1 at 7, zone 2 at -1 and zone 30 at 9. Suppose the store also wrote 7 into zone 1 of unit 2. The present lines read zones of unit 1 and pass. With the new check, ChangedLevels would hold three cells where two are expected, and the test would fail. With a correct store it holds exactly the 7 and the -1, which also shows that no row was made for zone 30.

The page step gains most from this. Today the checks cover zones 1, 2, 3 and 9 of the 16-zone unit. If the loop stopped after zone 3, they would still read 51, 50, 99 and 50 and pass. The new expectation has zone 3 at 99 and zones 1 and 4 to 8 at 51, so that store would be five cells short. The shade in zone 2 and the shown zones 9 to 16 must be absent from the result.

I also want the other direction of paging. With page 1 shown, zones 9 to 16 are the ones outside it, so a raise takes them from 50 to 51 while zones 1 to 8 keep what the first step gave them. I stay with a raise, because the value an on/off zone takes on a lower is not something these checks establish.

For the scene copy, the comparison runs after the first copy and before scene 17 is used as a source. The source and all three targets differ from the start at zones 1 and 2, with 11 and 22. Scene 17 starts at 0, so its zones 3 to 8 become 50 as well. The comment on CopyInto in the store's header says that intensities never go into the off scene, while this test already expects them there. I follow the test; the header probably means the off scene as a source, and that wording still has to be checked separately.

In the unit copy test a single comparison at the end is enough. Anything wrongly written to unit 2 by the first copy would still be there, unless a later write happened to set the expected value. The final differences are 33, 4 and 5 in zones 1, 4 and 5 of unit 1's scene 2, and 33 and 4 in zones 1 and 4 of unit 2's scene 2.

CopyOptions has three independent flags, so I add a test that turns on one at a time. Each target first gets the name "Own" and its own fade, 29, 30 or 31, because a target that happened to share the source's fade would hide an unwanted copy. After the copies, scene 9 has the name "Dinner" and fade 29, scene 10 has "Own" and 70, and scene 11 has "Own" and 31. The level comparison allows an 11 in the source and in scene 11, and no other change.

For the failure in the middle, the progress callback is the natural hook, since the store documents that it is called after each target. The callback drops Presets on its first call, so the first target is complete and the second has no table to write to. It also reads the first target's fade at that moment. Finding 40 there and 3 after the failure proves that something was written and then undone; without the first reading, a copy that never wrote anything would look the same. A guard keeps a further call from dropping the table twice.

After that failure I check the fades in Scenes and the error text, and leave the presets alone. The rollback should bring the table back, but that would test the database layer's handling of a dropped table more than the store. The older test keeps its checks, and its comment now says what it does: the table is already gone when the copy starts. The short readers for a scene's fade and name serve the new cases; the present long queries stay as they are, because rewriting them would not make any test stronger.

@@ -25,6 +25,46 @@
     // gSaved is a global that outlives a test. It starts as True so that a later False can come
     // only from a write in the test itself.
     void SetUp() override { gSaved = vb::True; }
+
+    // Scene ID and zone ID to intensity.
+    using Levels = std::map<std::pair<int, int>, int>;
+    // Stands for a preset that has no row, as in ScratchProject::Intensity.
+    static constexpr int kNoRow = -99;
+
+    // Every preset of the project. Read past the store, so that a fault in the store's own reads
+    // cannot hide one in its writes.
+    Levels AllLevels() {
+        const auto rows = p.Db().ReadTableRows(
+            QStringLiteral("Presets"), {QStringLiteral("SceneID"), QStringLiteral("ZoneID"), QStringLiteral("Intensity")});
+        Levels levels;
+        for (qsizetype row = 0; row < rows.Count(); ++row)
+            levels[{vb::NzInt(rows.At(row, 0)), vb::NzInt(rows.At(row, 1))}] = vb::NzInt(rows.At(row, 2));
+        return levels;
+    }
+    // The presets that differ from the start of the test, with the value they have now. Comparing
+    // this with the cells a write may change finds a stray write in any zone, scene or unit.
+    Levels ChangedLevels() {
+        const Levels now = AllLevels();
+        Levels changed;
+        for (const auto& [cell, level] : now) {
+            const auto old = start.find(cell);
+            if (old == start.end() || old->second != level) changed[cell] = level;
+        }
+        for (const auto& entry : start) {
+            if (!now.count(entry.first)) changed[entry.first] = kNoRow;
+        }
+        return changed;
+    }
+    std::pair<int, int> Cell(int unit, int scene, int zone) const { return {p.SceneId(unit, scene), p.ZoneId(unit, zone)}; }
+    int SceneFade(int sceneId) {
+        return vb::NzInt(p.Scalar(QStringLiteral("SELECT Fade FROM Scenes WHERE ID = ?"), jet::Params{sceneId}));
+    }
+    QString SceneName(int sceneId) {
+        return vb::NzStr(p.Scalar(QStringLiteral("SELECT Name FROM Scenes WHERE ID = ?"), jet::Params{sceneId}));
+    }
+
+    // Must stay declared after p too: it is read from the database as the fixture is built.
+    const Levels start = AllLevels();
 };
 
 TEST_F(SceneStoreTest, ReadsUnitsZonesScenesAndPresets) {
@@ -56,6 +96,8 @@
     EXPECT_EQ(p.Intensity(scene, p.ZoneId(1, 2)), -1);
     // Zone 3 was not in the map, so it keeps its 50: a save touches only the zones it is given.
     EXPECT_EQ(p.Intensity(scene, p.ZoneId(1, 3)), 50);
+    // No other zone, scene or unit moved, and no row was made for zone 30.
+    EXPECT_EQ(ChangedLevels(), (Levels{{Cell(1, 2, 1), 7}, {Cell(1, 2, 2), -1}}));
     EXPECT_EQ(vb::NzInt(p.Scalar(QStringLiteral("SELECT Fade FROM Scenes WHERE ID = ?"), jet::Params{scene})), 64);
     // Out-of-range values are kept within the stored ranges; scene 0 writes nothing.
     store.SaveScene(scene, 500, {{1, 300}});
@@ -112,6 +154,9 @@
     EXPECT_EQ(p.Intensity(off, p.ZoneId(1, 1)), 0);
     // Other scenes are never touched.
     EXPECT_EQ(p.Intensity(p.SceneId(1, 1), p.ZoneId(1, 1)), 50);
+    // Zone 1 is back at its 0, so the off preset of zone 2, still a shade, is the one difference
+    // left in the whole project.
+    EXPECT_EQ(ChangedLevels(), (Levels{{Cell(1, 17, 2), -1}}));
 }
 
 TEST_F(SceneStoreTest, UnitSettingsAndOtherPages) {
@@ -131,6 +176,14 @@
     EXPECT_EQ(p.Intensity(scene, p.ZoneId(3, 2)), 50);  // shade
     EXPECT_EQ(p.Intensity(scene, p.ZoneId(3, 3)), 99);  // on/off jumps
     EXPECT_EQ(p.Intensity(scene, p.ZoneId(3, 9)), 50);
+    // The whole of page 1 but the shade has moved, and nothing outside it.
+    Levels stepped{{Cell(3, 1, 3), 99}};
+    for (int zone : {1, 4, 5, 6, 7, 8}) stepped[Cell(3, 1, zone)] = 51;
+    EXPECT_EQ(ChangedLevels(), stepped);
+    // With page 1 shown it is the other way round: zones 9..16 step and 1..8 keep what they have.
+    EXPECT_TRUE(store.StepOtherPages(scene, 3, 16, 1, true));
+    for (int zone = 9; zone <= 16; ++zone) stepped[Cell(3, 1, zone)] = 51;
+    EXPECT_EQ(ChangedLevels(), stepped);
     // Eight zones fill a single page, so there is no other page to step and the result is false.
     EXPECT_FALSE(store.StepOtherPages(p.SceneId(1, 1), 1, 8, 1, true));
 }
@@ -156,6 +209,15 @@
         EXPECT_EQ(vb::NzInt(p.Scalar(QStringLiteral("SELECT Fade FROM Scenes WHERE ID = ?"), jet::Params{p.SceneId(1, s)})), 70);
         EXPECT_NE(vb::NzStr(p.Scalar(QStringLiteral("SELECT Name FROM Scenes WHERE ID = ?"), jet::Params{p.SceneId(1, s)})), "Dinner");
     }
+    // Over the whole project, the source as saved above and the three targets differ. Scene 17
+    // started at 0, so its zones 3 to 8 show the source's 50 as well.
+    Levels copied;
+    for (int s : {3, 5, 6, 17}) {
+        copied[Cell(1, s, 1)] = 11;
+        copied[Cell(1, s, 2)] = 22;
+    }
+    for (int zone = 3; zone <= 8; ++zone) copied[Cell(1, 17, zone)] = 50;
+    EXPECT_EQ(ChangedLevels(), copied);
     // Scene 17 is never a source of intensities; names only when asked.
     store.SaveScene(p.SceneId(1, 17), 3, {{1, 0}});
     ASSERT_TRUE(store.CopyScene(p.SceneId(1, 17), {p.SceneId(1, 8)}, {true, false, true}, nullptr, &error));
@@ -178,6 +240,9 @@
     ASSERT_TRUE(store.CopyUnit(2, {1}, {}, nullptr, &error));
     EXPECT_EQ(p.Intensity(p.SceneId(1, 2), p.ZoneId(1, 1)), 33);
     EXPECT_EQ(p.Intensity(p.SceneId(1, 2), p.ZoneId(1, 5)), 5);
+    // After both copies scene 2 of the two units is all that differs; unit 3 was never a target.
+    EXPECT_EQ(ChangedLevels(), (Levels{{Cell(1, 2, 1), 33}, {Cell(1, 2, 4), 4}, {Cell(1, 2, 5), 5},
+                                       {Cell(2, 2, 1), 33}, {Cell(2, 2, 4), 4}}));
     // The step is 100 divided by the count and rounded down: 12.5 becomes 12, and a count of 200
     // gives 0.
     EXPECT_EQ(SceneStore::ProgressStep(8), 12);
@@ -185,9 +250,60 @@
     EXPECT_EQ(SceneStore::ProgressStep(8 * 25), 0);
 }
 
+TEST_F(SceneStoreTest, CopyWritesJustThePartsAskedFor) {
+    const int source = p.SceneId(1, 3);
+    store.SaveScene(source, 70, {{1, 11}});
+    store.RenameScene(source, QStringLiteral("Dinner"));
+    // Each target gets a name and a fade unlike the source's (29, 30 and 31), so that a part copied
+    // unasked shows. The 50 is what zone 1 holds already.
+    for (int s : {9, 10, 11}) {
+        store.SaveScene(p.SceneId(1, s), 20 + s, {{1, 50}});
+        store.RenameScene(p.SceneId(1, s), QStringLiteral("Own"));
+    }
+    QString error;
+    // The options are names, fade and intensities, in this order.
+    ASSERT_TRUE(store.CopyScene(source, {p.SceneId(1, 9)}, {true, false, false}, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(store.CopyScene(source, {p.SceneId(1, 10)}, {false, true, false}, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(store.CopyScene(source, {p.SceneId(1, 11)}, {false, false, true}, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(SceneName(p.SceneId(1, 9)), "Dinner");
+    EXPECT_EQ(SceneFade(p.SceneId(1, 9)), 29);
+    EXPECT_EQ(SceneName(p.SceneId(1, 10)), "Own");
+    EXPECT_EQ(SceneFade(p.SceneId(1, 10)), 70);
+    EXPECT_EQ(SceneName(p.SceneId(1, 11)), "Own");
+    EXPECT_EQ(SceneFade(p.SceneId(1, 11)), 31);
+    // Besides the source, the level went to scene 11 alone.
+    EXPECT_EQ(ChangedLevels(), (Levels{{Cell(1, 3, 1), 11}, {Cell(1, 11, 1), 11}}));
+}
+
+TEST_F(SceneStoreTest, CopyFailingAtTheSecondTargetUndoesTheFirst) {
+    const int first = p.SceneId(1, 5);
+    const int second = p.SceneId(1, 6);
+    store.SaveScene(p.SceneId(1, 3), 40, {{1, 11}});
+    store.SaveScene(first, 3, {{1, 50}});
+    store.SaveScene(second, 4, {{1, 50}});
+    // The progress call comes after each target, so the table goes when the first one is complete
+    // and the second finds none.
+    bool firstDone = false;
+    int fadeThen = 0;
+    const auto dropPresets = [&](int) {
+        if (firstDone) return;
+        firstDone = true;
+        fadeThen = SceneFade(first);
+        p.Db().Execute(QStringLiteral("DROP TABLE Presets"));
+    };
+    QString error;
+    EXPECT_FALSE(store.CopyScene(p.SceneId(1, 3), {first, second}, {}, dropPresets, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The first target did hold the source's fade for a while; the rollback took it away again.
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(fadeThen, 40);
+    EXPECT_EQ(SceneFade(first), 3);
+    EXPECT_EQ(SceneFade(second), 4);
+}
+
 TEST_F(SceneStoreTest, FailedCopyRollsBackAndSaysSo) {
     store.SaveScene(p.SceneId(1, 3), 40, {{1, 11}});
-    // A target whose preset table is gone half-way: the trigger makes the second target fail.
+    // The one target fails because the preset table is gone before the copy starts.
     p.Db().Execute(QStringLiteral("UPDATE Scenes SET Fade = 3 WHERE ID = ?"), jet::Params{p.SceneId(1, 5)});
     // Scenes is still there, so the fade could be written, but the intensities cannot be copied.
     // The source had to be saved before this point.
